The ride view checks call placeCamera only with an identity modelview matrix. A camera that overwrote that matrix, or multiplied on its wrong side, would therefore pass. Nothing here pins when a ride view applies either: a train that stands should leave the free view in place whatever the camera mode, and mode 0 should give the free view while the train runs. Please extend the tests to cover both, with the same exact comparison as today. These are the two ways the camera could go wrong without any of the eye, centre and up values being wrong.

The present check compares two matrices for each ride mode. It calls glLoadIdentity and gluLookAt, keeps the result as expected, then calls glLoadIdentity again and lets placeCamera do its work. The comparison is exact, which makes it a strong test of the eye, centre and up values. It is weak on how the result reaches GL, because the starting matrix is always the identity.

With an identity start, three different behaviours look the same: multiplying the view on the right of the current matrix, multiplying it on the left, and replacing the current matrix altogether. TrackView declares placeCamera as multiplying the view transform onto the modelview matrix, so only the first is correct. The file's opening comment has the same looseness, since it says what placeCamera leaves on the matrix and not that it multiplies. I want that comment to state the multiplication and the tests to prove it.

The remedy is a second starting matrix that does not commute with a view. I choose a turn about y, with 0.6 and 0.8 as its cosine and sine, and a shift of (0.5, -2, 3). A plain shift would be a poorer choice, because it would commute with any view that happened to be a pure translation. The turn keeps the matrix rigid, like a view itself, so nothing about it is unusual for GL. The identity stays as the first base, so every comparison made today is still made.

A simplified view shows the difference. Suppose the view were only a translation by (0, 0, -10). From the identity, all three behaviours end with (0, 0, -10) in the last column, and the present comparison accepts each. From the turned base, the correct product has (-7.5, -2, -3) there. Replacing the matrix still gives (0, 0, -10), and multiplying on the wrong side gives (0.5, -2, -7). Both faults would then fail the comparison.

Exact equality should still hold with the second base. The expected matrix comes from gluLookAt applied to the same base, so GL does the base multiplication on both sides of the comparison. I do rely on placeCamera handing GL the same operations as gluLookAt. That is probably so, given that the results are already required to match in every entry. Loosening to a tolerance would give up what this file is for, so I keep EXPECT_EQ and add the index of the base to the failure message.

The second gap is the choice between views. The view's record documents cameraMode as 0 for the free view and 1 to 5 for ride views, the latter only while the train runs. The ride comparison says nothing about a train that stands. If cameraMode is 3 and trainRunning is 0, a camera that ignored trainRunning would sit ahead of the train looking back, and the present comparison could not notice. I want that case to equal the matrix of mode 0, and mode 0 with a running train to equal it as well.

I compare the free view only with itself and do not write out its matrix. Its rotation and distance are a separate subject, and this test is about which view is chosen. Such a comparison could pass trivially if every mode gave one matrix, so each mode is also required to differ from the free view once the train runs. For that the train needs a proper frame: a tangent along x and an up hint along y at the origin are enough. The ride eyes then lie within a few units of the origin, while the free view starts 35 units away, so the matrices cannot coincide.

Both tests need the same steps: set the mode, load a base, call placeCamera and read the result. A small helper does this, so no call can accidentally start from the matrix the previous one left behind. The new test has its own CapturedView and makes its context current as the existing one does, which keeps the stopped and running states out of the table comparison. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The ride views: placeCamera leaves on GL's modelview matrix exactly what gluLookAt makes of the
-// eye, centre and up that the view table gives, summed here in double from the train's frame.
+// The ride views: placeCamera multiplies onto GL's modelview matrix exactly what gluLookAt makes of
+// the eye, centre and up that the view table gives, summed here in double from the train's frame.
+// They apply in modes 1 to 5 while the train runs; otherwise placeCamera gives the free view.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     Matrix m;
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// What the modelview holds before placeCamera, column by column: the identity, and a turn about y
+// with a shift, which shows a view that replaces the matrix or is multiplied on its wrong side.
+const Matrix kBases[] = {
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {{0.6, 0, -0.8, 0, 0, 1, 0, 0, 0.8, 0, 0.6, 0, 0.5, -2, 3, 1}},
+};
+
+// The modelview after placeCamera in the given mode, starting from base.
+Matrix placedOn(const Matrix& base, CapturedView& view, int mode) {
+    view.cameraMode = mode;
+    glLoadMatrixd(base.data());
+    view.placeCamera();
+    return modelview();
 }
 
 TEST(RideViews, LookAsTheTableSaysInDouble) {
@@ -57,16 +73,32 @@
             }
             // Mode 5 uses world up (0, 1, 0); the other modes use the train's U.
             const double up[3] = {mode == 5 ? 0.0 : U[0], mode == 5 ? 1.0 : U[1], mode == 5 ? 0.0 : U[2]};
-            glLoadIdentity();
-            gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
-            const Matrix expected = modelview();
-            view.cameraMode = mode;
-            // Both matrices start from identity, so any difference comes from placeCamera alone.
-            glLoadIdentity();
-            view.placeCamera();
-            EXPECT_EQ(modelview(), expected) << "mode " << mode;
+            // Both matrices start from the same base, so any difference comes from placeCamera alone.
+            for (const Matrix& base : kBases) {
+                glLoadMatrixd(base.data());
+                gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+                const Matrix expected = modelview();
+                EXPECT_EQ(placedOn(base, view, mode), expected) << "mode " << mode << ", base " << &base - kBases;
+            }
         }
     }
 }
 
+TEST(RideViews, GiveWayToTheFreeViewUnlessTheTrainRuns) {
+    CapturedView view(64, 48);
+    drawFrame(view);
+    view.make_current();
+    glMatrixMode(GL_MODELVIEW);
+    view.trainTangent[0] = view.trainUp[1] = 1.0f;  // at the origin, level, heading along +x
+    view.trainRunning = 0;
+    const Matrix freeView = placedOn(kBases[0], view, 0);
+    for (int mode = 1; mode <= 5; ++mode) {
+        view.trainRunning = 0;
+        EXPECT_EQ(placedOn(kBases[0], view, mode), freeView) << "standing, mode " << mode;
+        view.trainRunning = 1;
+        EXPECT_NE(placedOn(kBases[0], view, mode), freeView) << "running, mode " << mode;
+    }
+    EXPECT_EQ(placedOn(kBases[0], view, 0), freeView) << "running, mode 0";
+}
+
 }  // namespace
